The registry file tests promise that a malformed file on disk is never written over, but they try this with one damaged text and three calls: create, open and delete tree. The other texts that the parser refuses never reach the disk, and no test covers value reads and writes, enumeration, single deletes, the store's own read and transaction, or a handle opened before the damage. Please check each refused text on disk as well, and cover these calls and the open handle, including its use once the file is mended. Losing a user's registry is the worst outcome here.

The comment at the top of the tests makes two promises: the parser refuses malformed text with a line and column, and a malformed file on disk is never written over. The first promise has a whole table of inputs behind it. The second rests on a single test, which writes one damaged text, calls RegCreateKeyExW, RegOpenKeyExW and RegDeleteTreeW, and compares the bytes afterwards.

That leaves a gap between what is claimed and what is checked. The comment inside the disk test says that every registry call fails with ERROR_BADDB once the file does not parse, yet RegSetValueExW, RegDeleteValueW and RegDeleteKeyW, which also change the file, are not called there. Neither are RegQueryValueExW and the two enumeration functions. If one of them worked on a partial tree and saved it, this test would still pass.

The cause on the input side is simple: the table is a local array inside RefusesMalformedTextWithLineAndColumn, so no other test can use it. I want one list of refused texts that serves both the parser and the disk. Copying a few rows into a second table would be shorter at first, but the two lists would drift apart, and a row added for the parser would not automatically be tried on disk.

I therefore turn the array into a static local of a function, MalformedCases, which returns it as a std::span. A namespace-scope array would work equally well, but the rows would then need a different indentation, and I would rather leave the rows exactly as they are. The parser test keeps its loop and its expectations and only takes its rows from the function. The project already relies on C++20, since its registry types use defaulted equality operators, so std::span is available.

On the call side I add a helper, ExpectEveryCallRefused, which takes a key and makes one call of each function that needs the contents of the file: create, open, query, set, both enumerations, and the three deletes. Each must return ERROR_BADDB. RegCloseKey is left out on purpose, because closing a handle has no need of the file. The create, open and delete tree calls keep the arguments that they have in the present test, so nothing that is checked today is lost.

The calls have to be well formed in every other respect, otherwise a different error could hide the one I am after. The set call passes a REG_DWORD with four bytes, the query passes a null data pointer together with a size, and both enumerations get a name buffer with its length, which is reset between them. The subkey Keep may or may not exist in the damaged text. That must not matter, because a file that does not parse has no keys to look up.

The new test EveryRefusedTextIsLeftUntouchedOnDisk goes through the table, writes each text to a registry of its own and runs the helper on HKEY_CLASSES_ROOT. I create a TempRegistry per row instead of rewriting one file. The store caches parsed contents and reads them again when the file's identity, size or modification time changes, and two texts of the same size written in quick succession to the same file might not differ in any of these. A separate folder for each row keeps the rows independent.

Take the last row of the table, the one with a NUL inside the key line, expected at line 4, column 21. Under the present lines that text only goes to ParseRegistryFile, which returns false with that position and a message containing "NUL byte"; nothing is written to a file. Under the new lines the same text also becomes a registry file, nine calls return ERROR_BADDB, the error text must contain the file path, "line 4, column 21" and "NUL byte", and the file must still hold the same bytes. The std::string is built from the string_view, so it keeps its full length and does not stop at the NUL.

The first row behaves in the same way. "REGEDIT5\n" is refused today by the parser at line 1, column 1, with "missing REGEDIT4 header". This is a good case for the disk too, because a loader that took a missing header for an empty registry would let the next write replace the whole file. With the new test, both the error code and the byte comparison would expose that.

A handle opened while the file was good is a separate path into the same code. A program that keeps a key open while somebody edits the file by hand meets exactly this situation. The new test opens Keep with KEY_ALL_ACCESS, so that missing rights cannot be the reason for a failure, then writes the damaged text and runs the helper on that handle. After that it writes the intact text back and expects the default value to read as "precious" through the same handle. This is sound because a handle names its key by path.

For that test I need an intact and a damaged text that belong together. I define kIntactText and build kDamagedText from it by appending the unterminated "bad" value. The result is the same text that the present disk test uses: the header, a blank line, the key line and the default value fill lines 1 to 4, so the bad value is on line 5, and its opening quote is at column 7, after the name with its quotes and the equals sign. The existing expectation of "line 5, column 7" therefore holds unchanged.

The Win32 functions are not the only way to the file. The registrar and other code inside the program can use ReadRegistry and UpdateRegistry directly, and the store's header is already included here. I add a test in which the transaction would clear HKEY_CLASSES_ROOT and report success. On the damaged file the read and the transaction must both return ERROR_BADDB, the callback must not run at all, and the bytes must stay the same. Checking the callback separately matters, because a callback that runs on a partial tree is already wrong even if the save fails later.

I keep the checks on message wording modest. The position format "line 5, column 7" is already expected from GetRegistryErrorText, so I build the same form from each row's numbers. For the status returned by ReadRegistry I check only that the message contains the path. I do not check what the output tree pointer holds after a failed read, since that is probably an implementation detail and no caller should depend on it.

When a row fails inside the helper, the failing line alone does not say which text was on disk, so the loop sets SCOPED_TRACE with the text. The comment at the top should also say what is now covered: calls are refused as well as the file being preserved. No production code has to change, since these tests only hold the registry to behaviour that its headers already state. What still has to be checked is a run of the whole suite, because the test now creates and removes one temporary folder for each row.

@@ -1,7 +1,13 @@
 // The registry file format: what the parser accepts and refuses (with line and column),
-// and that a malformed file on disk is never written over.
+// and that a malformed file on disk is refused by the registry API and the store alike and is
+// never written over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/com/registry.h"
 #include "platform/com/registry_file.h"
@@ -9,11 +15,16 @@
 #include "tests/support/temp_registry.h"
 
 using norvanesa::com::FormatRegistryFile;
+using norvanesa::com::GetRegistryErrorText;
 using norvanesa::com::ParseRegistryFile;
+using norvanesa::com::ReadRegistry;
 using norvanesa::com::RegistryFileError;
 using norvanesa::com::RegistryRoot;
+using norvanesa::com::RegistryStatus;
 using norvanesa::com::RegistryTree;
+using norvanesa::com::UpdateRegistry;
 using norvanesa::test::RegistryTest;
+using norvanesa::test::TempRegistry;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,8 +40,9 @@
     const char* message;
 };
 
-TEST(RegistryFile, RefusesMalformedTextWithLineAndColumn) {
-    const MalformedCase cases[] = {
+// The refused inputs, tried both on the parser alone and as a registry file on disk.
+std::span<const MalformedCase> MalformedCases() {
+    static const MalformedCase cases[] = {
         {"REGEDIT5\n", 1, 1, "missing REGEDIT4 header"},
         {"\n[HKEY_CLASSES_ROOT\\A]\n", 1, 1, "missing REGEDIT4 header"},
         {"REGEDIT4\n@=\"x\"\n", 2, 1, "before the first [key]"},
@@ -56,7 +68,11 @@
         {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"n\"=\"\xED\xA0\x80\"\n", 3, 6, "malformed UTF-8"},
         {"REGEDIT4\n\n\n[HKEY_CLASSES_ROOT\\A\0]\n"sv, 4, 21, "NUL byte"},
     };
-    for (const MalformedCase& c : cases) {
+    return cases;
+}
+
+TEST(RegistryFile, RefusesMalformedTextWithLineAndColumn) {
+    for (const MalformedCase& c : MalformedCases()) {
         RegistryTree tree;
         RegistryFileError error;
         EXPECT_FALSE(ParseRegistryFile(c.text, &tree, &error)) << c.text;
@@ -126,27 +142,107 @@
     EXPECT_EQ(FormatRegistryFile(parsed), text);
 }
 
+// A good registry file, and the same file with a malformed value on line 5.
+const std::string kIntactText = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Keep]\n@=\"precious\"\n";
+const std::string kDamagedText = kIntactText + "\"bad\"=\"unterminated\n";
+
+// Once the file fails to parse, every registry call that needs its contents (all but
+// RegCloseKey) fails with ERROR_BADDB instead of working on a partial tree. Makes each of these
+// calls once on `key`.
+void ExpectEveryCallRefused(HKEY key) {
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                              nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegOpenKeyExW(key, L"Keep", 0, KEY_READ, &opened), ERROR_BADDB);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+    const DWORD number = 1;
+    EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof(number)),
+              ERROR_BADDB);
+    wchar_t name[64];
+    DWORD length = 64;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_BADDB);
+    length = 64;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyW(key, L"Keep"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTreeW(key, L"Keep"), ERROR_BADDB);
+}
+
+TEST(RegistryFile, EveryRefusedTextIsLeftUntouchedOnDisk) {
+    for (const MalformedCase& c : MalformedCases()) {
+        const std::string text(c.text);
+        SCOPED_TRACE(text);
+        // A folder per text, so that no text can be taken for the one before it.
+        TempRegistry registry;
+        registry.WriteText(text);
+        ExpectEveryCallRefused(HKEY_CLASSES_ROOT);
+        const std::string message = GetRegistryErrorText();
+        EXPECT_THAT(message, HasSubstr(registry.Path()));
+        EXPECT_THAT(message, HasSubstr("line " + std::to_string(c.line) + ", column " +
+                                       std::to_string(c.column)));
+        EXPECT_THAT(message, HasSubstr(c.message));
+        EXPECT_EQ(registry.ReadText(), text);
+    }
+}
+
 TEST_F(RegistryTest, AMalformedFileIsRefusedAndLeftUntouched) {
-    const std::string damaged =
-        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Keep]\n@=\"precious\"\n\"bad\"=\"unterminated\n";
-    registry_.WriteText(damaged);
+    registry_.WriteText(kDamagedText);
 
     HKEY key;
-    // Once the file fails to parse, every registry call, including read-only opens and deletes,
-    // fails with ERROR_BADDB instead of working on a partial tree.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_BADDB);
     // The text of the last registry failure gives the file path, the position and the parser's
     // message.
-    const std::string message = norvanesa::com::GetRegistryErrorText();
+    const std::string message = GetRegistryErrorText();
     EXPECT_THAT(message, HasSubstr(registry_.Path()));
     EXPECT_THAT(message, HasSubstr("line 5, column 7"));
     EXPECT_THAT(message, HasSubstr("unterminated string"));
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Keep", 0, KEY_READ, &key), ERROR_BADDB);
-    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Keep"), ERROR_BADDB);
+    ExpectEveryCallRefused(HKEY_CLASSES_ROOT);
     // The damaged file must keep its bytes; none of the calls wrote over it.
-    EXPECT_EQ(registry_.ReadText(), damaged);
+    EXPECT_EQ(registry_.ReadText(), kDamagedText);
+}
+
+TEST_F(RegistryTest, AnOpenHandleIsRefusedUntilTheFileIsMended) {
+    registry_.WriteText(kIntactText);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Keep", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+
+    registry_.WriteText(kDamagedText);
+    ExpectEveryCallRefused(key);
+    EXPECT_EQ(registry_.ReadText(), kDamagedText);
+
+    // The handle names its key by path, so it works again with the mended file.
+    registry_.WriteText(kIntactText);
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"precious");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AMalformedFileStopsStoreReadsAndTransactions) {
+    registry_.WriteText(kDamagedText);
+    std::shared_ptr<const RegistryTree> tree;
+    const RegistryStatus read = ReadRegistry(&tree);
+    EXPECT_EQ(read.code, ERROR_BADDB);
+    EXPECT_THAT(read.message, HasSubstr(registry_.Path()));
+
+    bool called = false;
+    const RegistryStatus update = UpdateRegistry([&called](RegistryTree& contents) {
+        called = true;
+        contents.Root(RegistryRoot::ClassesRoot).Clear();
+        return RegistryStatus::Success();
+    });
+    EXPECT_EQ(update.code, ERROR_BADDB);
+    EXPECT_FALSE(called) << "a transaction must not start from a partial tree";
+    EXPECT_EQ(registry_.ReadText(), kDamagedText);
 }
 
 }  // namespace
